The message handler tests try informational, critical and fatal messages in one arrangement each, and always with another message sent first. Nothing checks an informational message that opens the run or is sent by itself. Nor is a critical or fatal message checked as the very first one, or with the other ending kind sent after it. Please cover these arrangements, with the exact output and the way the process ends, and keep the present arrangements and checks. The process ends on these messages, so a mistake that depends on what came before would otherwise go unnoticed.

The three tests concerned each call send once with a fixed list of levels and compare the child's standard output with a fixed string. informationalWritesNothing sends debug, info, debug. criticalEndsWithMinusOne sends debug, critical, debug. fatalAborts sends warning, fatal, debug. The comparisons are exact, so for those three lists the tests are strict. What they lack is variety: the interesting message always stands in second place, after a message that has already produced a line.

That matters because a handler can behave differently the first time it is called. Output that is set up or flushed by an earlier debug message, or a box that only works once something else has been written, would pass every one of these tests. A critical or fatal message may well be the first thing a process has to say, and then the line and the box are all the user gets. So I want each of the two to be sent as the opening message as well.

The second gap is the combination of the two ending kinds. A critical message ends the process with status 255 and no crash, while a fatal one ends it through SIGABRT. Today the message that follows either of them is a debug message, which shows that nothing more is written, but would not itself change how the process ends. If the follower is the other ending kind, the ending is at stake too: a handler that let the process run on after the critical message would probably finish with the fatal one's signal instead of 255.

For informational messages the present list has debug on both sides. I add a list where info comes first and a warning follows, and one where info is sent alone. The first shows that the silent message does not disturb the warning after it. The second expects completely empty output, with status 0 and no "info text" on standard error, which is the plainest statement of what the test's name promises.

The expected strings follow from what the present checks already establish. The number in each text is the position of the message in the list, and an info message counts although it writes nothing: debug, info, debug gives "debug text 1" and then "debug text 3". Hence info followed by warning must give "Warning: warning text 2\n", with 2 and not 1. A critical message at the front carries the number 1, both in its own line and in the line for the box.

Take the list critical, fatal as an example. Under the present lines no test sends it. Under the new lines the expected output is "Critical: critical text 1", then "second line", then the box line, where the line break inside the text appears as a backslash followed by n. The process must have finished without a crash and with status 255, and no fatal text may appear. The reverse list, fatal then critical, expects "Fatal: fatal text 1" and "Box: Fatal Error: fatal text 1", with crashed set and the status equal to SIGABRT.

I could write a separate test function for each new arrangement, but then the checks on finished, crashed, status and output would be copied several times and could drift apart. Qt Test's data functions fit better here, since the checks within each test are identical and just the list and the expected text vary. A failure is also reported with its row name, so one sees at once whether the opening position or the usual one is broken. The existing list of each test becomes its first row, with its expected text unchanged.

I keep three tests and do not fold everything into one table with a status and a crash flag as further columns. The names informationalWritesNothing, criticalEndsWithMinusOne and fatalAborts each state one rule, and the checks on the ending stay written out next to that rule. The informational test also inspects standard error, which the other two do not, so a single table would need a special case for it.

The three data functions need the same two columns, a QStringList of levels and a QString with the expected output. I declare them in one small static helper, addMessageColumns, so that the column names and types are stated once. It belongs in the plain private section of the class, not among the private slots, because Qt Test would otherwise run it as a test. Both column types are built into Qt's meta-type system, so they need no registration, and the headers already included are enough.

Each row still starts its own child through send, so no state carries over from one arrangement to the next, which is essential when the point is to be the first message. The cost is four more child processes. The empty expectation for the lone info message is a default QString, which compares equal to an empty one, so it does not matter which of the two outText returns. I also extend the opening comment to say that the first critical or fatal message settles the ending, because the rows now rely on that rule.

@@ -1,7 +1,8 @@
 // The message handler: one line per message on standard output, and the end
 // of the process for critical and fatal messages. Those paths leave the
 // process, so a driver sends the messages in a child and the test reads what
-// it wrote and how it ended.
+// it wrote and how it ended. The first critical or fatal message settles the
+// ending, whatever is sent before or after it.
 #include "testsupport.h"
 
 #include <QtTest>
@@ -17,11 +18,15 @@
 private slots:
     void initTestCase();
     void linePerLevel();
+    void informationalWritesNothing_data();
     void informationalWritesNothing();
+    void criticalEndsWithMinusOne_data();
     void criticalEndsWithMinusOne();
+    void fatalAborts_data();
     void fatalAborts();
 
 private:
+    static void addMessageColumns();
     Run send(const QStringList &levels);
     QTemporaryDir runtimeDir;
 };
@@ -38,6 +43,13 @@
     QProcessEnvironment env = childEnvironment();
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDir.path());
     return runProcess(driverBinary(QStringLiteral("msghandler_driver")), levels, QString(), 30000, env);
+}
+
+// The messages to send, and all that standard output must hold afterwards.
+void MessageHandler::addMessageColumns()
+{
+    QTest::addColumn<QStringList>("levels");
+    QTest::addColumn<QString>("expected");
 }
 
 void MessageHandler::linePerLevel()
@@ -59,36 +71,76 @@
     QVERIFY2(!run.err.contains("text"), run.err.constData());
 }
 
+void MessageHandler::informationalWritesNothing_data()
+{
+    addMessageColumns();
+    QTest::newRow("between debug")
+        << QStringList{QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("debug")}
+        << QStringLiteral("Debug: debug text 1\nDebug: debug text 3\n");
+    // A silent message still counts in the numbering.
+    QTest::newRow("first, then warning") << QStringList{QStringLiteral("info"), QStringLiteral("warning")}
+                                         << QStringLiteral("Warning: warning text 2\n");
+    QTest::newRow("alone") << QStringList{QStringLiteral("info")} << QString();
+}
+
 void MessageHandler::informationalWritesNothing()
 {
-    const Run run = send({QStringLiteral("debug"), QStringLiteral("info"), QStringLiteral("debug")});
+    QFETCH(QStringList, levels);
+    QFETCH(QString, expected);
+    const Run run = send(levels);
     QVERIFY(run.finished);
     QCOMPARE(run.status, 0);
-    QCOMPARE(run.outText(), QStringLiteral("Debug: debug text 1\nDebug: debug text 3\n"));
+    QCOMPARE(run.outText(), expected);
     QVERIFY2(!run.err.contains("info text"), run.err.constData());
+}
+
+void MessageHandler::criticalEndsWithMinusOne_data()
+{
+    addMessageColumns();
+    QTest::newRow("between debug")
+        << QStringList{QStringLiteral("debug"), QStringLiteral("critical"), QStringLiteral("debug")}
+        << QStringLiteral("Debug: debug text 1\n"
+                          "Critical: critical text 2\nsecond line\n"
+                          "Box: Critical Error: critical text 2\\nsecond line\n");
+    QTest::newRow("first, then fatal") << QStringList{QStringLiteral("critical"), QStringLiteral("fatal")}
+                                       << QStringLiteral("Critical: critical text 1\nsecond line\n"
+                                                         "Box: Critical Error: critical text 1\\nsecond line\n");
 }
 
 void MessageHandler::criticalEndsWithMinusOne()
 {
-    const Run run = send({QStringLiteral("debug"), QStringLiteral("critical"), QStringLiteral("debug")});
+    QFETCH(QStringList, levels);
+    QFETCH(QString, expected);
+    const Run run = send(levels);
     QVERIFY(run.finished);
     QVERIFY(!run.crashed);
     QCOMPARE(run.status, 255);
     // The box is shown (and dismissed) after the line; nothing runs after it.
-    QCOMPARE(run.outText(), QStringLiteral("Debug: debug text 1\n"
-                                           "Critical: critical text 2\nsecond line\n"
-                                           "Box: Critical Error: critical text 2\\nsecond line\n"));
+    QCOMPARE(run.outText(), expected);
+}
+
+void MessageHandler::fatalAborts_data()
+{
+    addMessageColumns();
+    QTest::newRow("between warning and debug")
+        << QStringList{QStringLiteral("warning"), QStringLiteral("fatal"), QStringLiteral("debug")}
+        << QStringLiteral("Warning: warning text 1\n"
+                          "Fatal: fatal text 2\n"
+                          "Box: Fatal Error: fatal text 2\n");
+    QTest::newRow("first, then critical") << QStringList{QStringLiteral("fatal"), QStringLiteral("critical")}
+                                          << QStringLiteral("Fatal: fatal text 1\n"
+                                                            "Box: Fatal Error: fatal text 1\n");
 }
 
 void MessageHandler::fatalAborts()
 {
-    const Run run = send({QStringLiteral("warning"), QStringLiteral("fatal"), QStringLiteral("debug")});
+    QFETCH(QStringList, levels);
+    QFETCH(QString, expected);
+    const Run run = send(levels);
     QVERIFY(run.finished);
     QVERIFY(run.crashed);
     QCOMPARE(run.status, int(SIGABRT));
-    QCOMPARE(run.outText(), QStringLiteral("Warning: warning text 1\n"
-                                           "Fatal: fatal text 2\n"
-                                           "Box: Fatal Error: fatal text 2\n"));
+    QCOMPARE(run.outText(), expected);
 }
 
 QTEST_GUILESS_MAIN(MessageHandler)
